TestDirectory() is documented as created empty, but files left by an earlier run of the same test are still there, so a test can read or append to stale data. A scratch directory should be empty when its test first asks for it, and later calls in that test must keep its contents. It should be gone after the test unless the test failed; then stderr should name it and list its files. A scratch directory that cannot be cleared or created, or a WriteFile that does not succeed, should fail the running test with the path in the message.

TestDirectory() builds a fixed name from the running test's suite and name, then calls mkdir on Linux or CreateDirectoryA on Windows and ignores the result. The comment beside the Windows call says that an existing directory makes the call fail harmlessly. That is true for a second call in one test, but the same path is also taken when the directory survives from an earlier run of the program. The header promises a directory that is created empty, so in that case the function breaks its promise.

This matters because of what the tests keep there. The logger appends to its file, and its tests compare the whole text of that file with what they expect. A leftover file therefore mixes old lines with new ones, unless each test remembers to delete it first. The opposite mistake is worse: a test may pass because a file from last week is present, although the code under test no longer writes it.

Take a test Case in suite Suite, with /tmp/ as the temporary directory. Suppose an earlier run left log.txt with 40 bytes in /tmp/vorlan-test-Suite-Case. Today mkdir fails because the directory exists, nobody looks at the failure, and the returned directory still holds the 40-byte file. With the new lines the first call in the test removes the whole directory and creates it again, so log.txt is gone before the test writes anything.

I cannot simply clear on every call. A test may write a file and call TestDirectory() again to build the path it reads back, and NonAsciiDirectory() itself calls TestDirectory() twice to spell its two names. So the rig has to know whether the running test has already used its directory. ScratchDirectory remembers the current path: a call with a different path clears first, and a call with the same path only makes sure that the directory exists. That last step preserves today's behaviour for a test that deletes its own directory and asks for it again.

The remembered path has to be forgotten at the right moment. Comparing paths or TestInfo pointers alone is not enough, because under --gtest_repeat the same test can run twice in a row in one process, with the same name and the same TestInfo. A gtest event listener solves this, since OnTestEnd is called after every run of a test. The listener is appended on the first call, which comes from inside a test, so the end of that very test is already reported to it. gtest takes ownership of the listener, so nothing else has to free it.

Once the end of the test is known, removing the directory there is a small step, and it stops passing tests from filling the temporary directory. A failing test is different, because its files are the evidence. In that case the directory stays, and the listener prints its path and the files in it, with sizes for those that have one. The listing goes to stderr, so it does not mix with the standard output that some tests capture. A skipped test has not failed, so its directory is removed like that of a passing one.

Removal at the end of a test is best effort. On Windows a log file that is still open or an engine copy that is still loaded can probably block it, and that is no defect of the test that has just finished. OnTestEnd therefore ignores the error. Clearing at the start is strict, because there a leftover really would break the promise of an empty directory.

The other half of the problem is silence. If the temporary directory is missing or not writable, mkdir fails today and the test goes on with a path that names nothing, until some later check fails with an unrelated message. createDirectory reports that at its cause. It saves Platform::LastErrorCode() directly after the system call, before the is_directory check can overwrite it, and complains only when no directory is there afterwards. An existing directory is still accepted.

WriteFile has the same weakness. Writing "12345" to missing/data.bin inside the scratch directory, where the folder missing does not exist, leaves the stream in a failed state today, and the function returns as if all were well. With the new lines the test fails with: cannot write 5 bytes to "/tmp/vorlan-test-Suite-Case/missing/data.bin". I close the stream before checking it, because a full disk may show up only when the buffer is flushed. ReadFile stays out of this, since a test relies on a missing file reading as an empty string.

These reports use ADD_FAILURE rather than an ASSERT macro. TestDirectory() and NonAsciiDirectory() return values, and the fatal macros need a void function. A nonfatal failure also lets the caller receive its path as before. The test then probably fails further on as well, but the first message already names the real cause.

NonAsciiDirectory() clears and creates its folder with the throwing overloads of std::filesystem. I move it to the same two helpers, so that its failures read like the others. It still clears on each call, so a second call in one test returns an empty folder as it does now. One detail shifts: on Linux its mode becomes 0755 reduced by the umask, where create_directory starts from 0777. The owner's access is the same under any ordinary umask.

Paths need some care on Windows. The narrow string from TestDirectory() goes through Platform::PathFromNarrow, which reads it the way the narrow system functions do, and the wide path is then used for clearing and creating. For messages I let gtest print path.native(). Converting a name such as the one with U+1F600 to the ANSI code page could itself throw, and a failure report must not do that.

One limit remains. The directory name depends only on the test, so two copies of the program that run the same test at the same time share it, and one can now clear the other's files. They already overwrite each other's files today, and NonAsciiDirectory() already removes its folder in that situation. Different tests running in parallel have different names and are not affected. Adding a process id to the name would avoid the clash, but every crashed run would then leave a directory that no later run ever clears.

A check of this behaviour should cover a file planted before the first call, a file that must survive a second call in the same test, and two consecutive repetitions of one test. It should also confirm that the directory is gone after a pass and still there after a failure. The WriteFile report can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header. I also want to check that no existing test calls WriteFile on a path that it expects to fail, though that seems unlikely for a helper that prepares input.

@@ -1,9 +1,11 @@
 /*
  * Finds the engine-double libraries beside the test program and reaches their control interface
  * through the exported `engineDoubleControl` function. It also gives each running test its own
- * scratch directory, including one named outside ASCII. It runs work on a thread with a chosen
- * stack size, reads and writes files byte for byte, and captures standard output under a chosen
- * log level. `BridgeTest` checks the fake JNI environment when a test ends. `TestDirectory` and
+ * scratch directory, including one named outside ASCII. That directory is empty when the test
+ * first asks for it, is removed when the test ends, and is kept and listed when the test failed.
+ * The rig runs work on a thread with a chosen stack size, reads and writes files byte for byte,
+ * and captures standard output under a chosen log level. `BridgeTest` checks the fake JNI
+ * environment when a test ends. `TestDirectory` and
  * everything built on it use the name of the running gtest test, so they work only while a test
  * body or fixture is running.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Platform.h"
 #include "log/Logger.h"
@@ -73,6 +77,37 @@
 #endif
 }
 
+namespace {
+// A path as the messages show it. gtest prints the native spelling of either build, so a name
+// outside the Windows code page needs no conversion that could fail.
+std::string printable(const std::filesystem::path& path) { return ::testing::PrintToString(path.native()); }
+
+// Removes `dir` with everything in it. A directory that does not exist is no error; one that
+// cannot be removed fails the running test, which would otherwise work on stale files.
+void removeLeftovers(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot clear " << printable(dir) << ": " << error.message();
+}
+
+// Creates `dir`, or accepts the directory that is already there. Anything else fails the running
+// test here, at the cause, and not at the first file that is missing later.
+void createDirectory(const std::filesystem::path& dir) {
+#ifdef _WIN32
+    const bool created = CreateDirectoryW(dir.c_str(), nullptr) != 0;
+#else
+    const bool created = mkdir(dir.c_str(), 0755) == 0;
+#endif
+    // Read at once: the check below may change the system's last error.
+    const int code = Platform::LastErrorCode();
+    std::error_code ignored;
+    if (!created && !std::filesystem::is_directory(dir, ignored)) {
+        ADD_FAILURE() << "cannot create " << printable(dir) << ": "
+                      << std::error_code(code, std::system_category()).message();
+    }
+}
+}  // namespace
+
 JavaNamedPath NonAsciiDirectory() {
     JavaNamedPath dir;
     // "déjà vu " and U+1F600: its surrogate pair in modified UTF-8, its one
@@ -84,9 +119,10 @@
     dir.java = TestDirectory() + "/d\xC3\xA9j\xC3\xA0 vu \xED\xA0\xBD\xED\xB8\x80";
     dir.native = TestDirectory() + "/d\xC3\xA9j\xC3\xA0 vu \xF0\x9F\x98\x80";
 #endif
-    // Clearing first means a directory left by an earlier run of the same test comes back empty.
-    std::filesystem::remove_all(dir.native);
-    std::filesystem::create_directory(dir.native);
+    // What an earlier run left went with the parent directory. Clearing here makes a second call
+    // in the same test return an empty folder too.
+    removeLeftovers(dir.native);
+    createDirectory(dir.native);
     return dir;
 }
 
@@ -132,6 +168,72 @@
 }
 #endif
 
+namespace {
+// Follows the scratch directory of the running test from its first use to the end of the test.
+// gtest reports the end of every test run, so a test repeated by `--gtest_repeat` starts with an
+// empty directory each time.
+class ScratchDirectory : public ::testing::EmptyTestEventListener {
+public:
+    // The first call comes from inside a test, so the listener already hears of the end of that
+    // test. gtest owns the listener once it is appended.
+    static ScratchDirectory& Instance() {
+        static ScratchDirectory* const instance = [] {
+            auto* listener = new ScratchDirectory;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    // Clears `dir` on the first call of a test. Later calls keep what the test has put there and
+    // only create the directory again if the test removed it.
+    void Use(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_current != dir) {
+            m_current = dir;
+            removeLeftovers(dir);
+        }
+        createDirectory(dir);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_current.empty()) return;
+        const std::filesystem::path dir = m_current;
+        m_current.clear();
+        if (info.result()->Failed()) {
+            listKept(dir);
+            return;
+        }
+        // Best effort: Windows may refuse while a file in it is open or a library is loaded. The
+        // next run of the test clears what stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+private:
+    // Names the directory of a failed test and what lies in it, with the size of each file that
+    // has one. Standard error keeps the listing out of captured output.
+    static void listKept(const std::filesystem::path& dir) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(dir, error);
+        if (error) return;  // the test removed its directory itself
+        std::fprintf(stderr, "scratch directory kept: %s\n", printable(dir).c_str());
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string line = printable(entry->path().lexically_relative(dir));
+            std::error_code noSize;
+            const auto size = std::filesystem::file_size(entry->path(), noSize);
+            if (!noSize) line += ", " + std::to_string(size) + " bytes";
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::filesystem::path m_current;  // empty until the running test asks for its directory
+};
+}  // namespace
+
 std::string TestDirectory() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("vorlan-test-") + info->test_suite_name() + "-" + info->name();
@@ -144,15 +246,12 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + name;
-    // An existing directory makes this call fail harmlessly, so repeated calls in one test return
-    // the same directory.
-    CreateDirectoryA(dir.c_str(), nullptr);
+#else
+    std::string dir = ::testing::TempDir() + name;
+#endif
+    // Repeated calls in one test return the same directory with its contents untouched.
+    ScratchDirectory::Instance().Use(Platform::PathFromNarrow(dir.c_str()));
     return dir;
-#else
-    std::string dir = ::testing::TempDir() + name;
-    mkdir(dir.c_str(), 0755);
-    return dir;
-#endif
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -178,6 +277,10 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a disk that is full shows here as well as a path that cannot
+    // be opened.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << printable(path);
 }
 
 OutputCapture::OutputCapture(int level) : m_capturing(true) {
